In the test for the median of repetitions, every constructed run spells out the same display unit and iteration count, which hides the name and CPU time that the case is about. State those two shared values once, leaving the runs and checks unchanged.

The median test builds seven runs through TimedRun, and each call passes benchmark::kNanosecond as the unit and 1 as the iteration count. Only the name and the CPU seconds differ between the calls. In the "odd" group the reader has to pick 3e-6, 1e-6 and 2e-6 out of three long lines to see that the middle value is 2 us. The repeated arguments also suggest that the unit or the count matters to the median, which it does not.

I add a small function, SingleIterationRun, that takes the name and the CPU seconds and forwards to TimedRun with the two fixed values. Default arguments on TimedRun would not work as it stands, because the unit sits between the name and the seconds, so the parameters would have to be reordered. The test for display units probably depends on choosing the unit and the count itself, so TimedRun keeps its four parameters. A lambda inside the median test would also do, but a named function next to TimedRun shows how the two relate and leaves the test body to the data.

The runs themselves stay the same. Today TimedRun("odd", benchmark::kNanosecond, 3e-6, 1) describes one iteration of 3 us. SingleIterationRun("odd", 3e-6) makes exactly that call, so the group still holds 3, 1 and 2 us with a median of 2 us. The "even" group still holds 4 and 1 us, whose mean is 2.5 us. The order of the runs within each ReportRuns call is kept too.

The aggregated and the broken run start from the same kind of run and then have fields set on them. The new function returns a Run by value, as TimedRun does, so median and broken remain ordinary local variables that can be modified and copied. No new case is needed, since the reporter's behaviour is not touched and the existing expectations already pin down the results.

@@ -240,6 +240,12 @@
   return run;
 }
 
+// One iteration that took `cpu_seconds`, for tests in which neither the display unit nor the
+// iteration count matters.
+benchmark::BenchmarkReporter::Run SingleIterationRun(const std::string& name, double cpu_seconds) {
+  return TimedRun(name, benchmark::kNanosecond, cpu_seconds, 1);
+}
+
 // Sends console output into a string, so the tests print nothing.
 struct QuietReporter : CollectingReporter {
   QuietReporter() { SetOutputStream(&out); }
@@ -260,13 +266,11 @@
 TEST(CollectingReporter, TakesTheMedianOfRepetitionsAndKeepsFailuresOut) {
   QuietReporter reporter;
   // Three iterations under one name give the middle value, 2 us; two give their mean, 2.5 us.
-  reporter.ReportRuns({TimedRun("odd", benchmark::kNanosecond, 3e-6, 1),
-                       TimedRun("odd", benchmark::kNanosecond, 1e-6, 1),
-                       TimedRun("odd", benchmark::kNanosecond, 2e-6, 1)});
-  reporter.ReportRuns({TimedRun("even", benchmark::kNanosecond, 4e-6, 1),
-                       TimedRun("even", benchmark::kNanosecond, 1e-6, 1)});
+  reporter.ReportRuns({SingleIterationRun("odd", 3e-6), SingleIterationRun("odd", 1e-6),
+                       SingleIterationRun("odd", 2e-6)});
+  reporter.ReportRuns({SingleIterationRun("even", 4e-6), SingleIterationRun("even", 1e-6)});
   // Shown aggregates only: the run's own median stands.
-  auto median = TimedRun("aggregated", benchmark::kNanosecond, 7e-6, 1);
+  auto median = SingleIterationRun("aggregated", 7e-6);
   median.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
   median.aggregate_name = "median";
   auto mean = median;
@@ -274,7 +278,7 @@
   mean.cpu_accumulated_time = 9e-6;
   // The mean comes first and is ignored; only the median aggregate is kept.
   reporter.ReportRuns({mean, median});
-  auto broken = TimedRun("broken", benchmark::kNanosecond, 1e-6, 1);
+  auto broken = SingleIterationRun("broken", 1e-6);
   broken.error_occurred = true;
   broken.error_message = "a known name was refused";
   // An errored run appears in Failures with its message and never in the timings.
